The socket table tests follow a non-blocking connect that never completes for one socket only. They do not show what happens when a script destroys such a socket while its connect is pending, or when one connect times out while another socket is connected. The existing case also accepts a failure that is reported at once as a time-out, and it leaks its helper sockets when an assertion ends the test early. Please cover both situations, check that the time-out really waits, and release the helper sockets however the test ends.

The test for a connect that never completes sets the time-out to 150 ms, turns on the asynchronous switch, starts one connect through `network_connect_raw_async` and waits for one event. It then checks that the socket keeps its slot and has a `m_handle` of -1. That covers one socket from start to finish. It says nothing about a socket that goes away during the wait, or about a second socket with a connection of its own.

Both situations are ordinary for a script. A game that gives up on a server calls `network_destroy` before the time-out has passed, and a game can hold one good connection while another attempt hangs. The state of a connect belongs to the socket: `kxSocket` has its own `m_connecting` and `m_connectStart`, and the frame step polls the table slot by slot. A mistake in that walk would show up with two sockets, and the present case has only one.

The present case has a second weakness, in what it accepts as a time-out. `FramesUntilEvents(1)` returns as soon as any event has been recorded, and the test never looks at how long that took. If the built-in reported a failure in the very first frame, the wait would succeed just as it does after 150 ms. The test name promises a time-out, but these lines only establish that an event arrives.

The third point concerns ownership. `HangingPort` creates each filler with `new` and pushes the raw pointer into a vector, and the comment asks the caller to delete the fillers on both outcomes. The test does so in the skip branch and on its last line. However, `ASSERT_TRUE(FramesUntilEvents(1))` and `ASSERT_NE(Socket_Entry(client), nullptr)` return from the function when they fail, and then the last line never runs. The fillers and their descriptors stay open for the rest of the process.

Two more cases would copy that fragile cleanup twice, so I settle ownership first. The vector holds `std::unique_ptr<TestPeer>`, and the pointers are released whenever the vector leaves scope: at a skip, at a failed assertion or at the normal end. `TestPeer` already closes its descriptor in its destructor, so nothing else is needed. The skip branch shrinks to a single statement, because nothing has to be cleaned up ahead of `GTEST_SKIP`.

I considered turning `HangingPort` into a class that owns both the listener and the fillers. That would also work, but it would rewrite the loop that detects a full queue, and nothing is wrong with that loop. Keeping the function and changing only the element type leaves the detection as it is. `TestPeer` cannot be copied, and having a destructor and deleted copies it cannot be moved either, so a plain `std::vector<TestPeer>` is not an option. That is why the file needs `<memory>`.

The three tests all begin a connect in the same way, so I give the fixture a small helper, `StartConnect`. It creates a TCP socket, starts the connect, checks that the call answers the socket's own id and returns that id. The check stays an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A second helper, `FailedConnects`, counts the type 4 events whose `succeeded` is 0, which is exactly what the present case expects of its event.

For the destroyed socket I start two hanging connects rather than one. With a single socket the test would have to sleep past the time-out and then find no events, and such a check also passes when the time-out is never reached. With two, `gone` starts first and is destroyed, while `kept` keeps waiting. Once the failure of `kept` arrives, the time-out of `gone` is due as well, since its connect began earlier. Another 30 frames give a late report the chance to appear.

With the time-out at 150, the expected outcome is concrete. `Socket_Entry(gone)` is null straight after the call to `network_destroy`, `RecordedEvents()` holds one event after the extra frames, and that event counts as a failed connect. `kept` still has its slot, with `m_handle` at -1. If the poll still reported the destroyed socket, there would be two events and the count would fail. Under the present tests nothing would notice.

For the neighbouring connection I use a second `TestPeer` that really listens, next to the full one. `hanging` goes to the full port and `connected` to the listening one. The test accepts the connection, waits for the first failed connect and runs 30 more frames. There must then be one failure, `hanging` must have lost its handle, and `connected` must still have one. A time-out applied to the wrong slot, or to both, breaks at least one of those checks.

I deliberately do not pin down what a successful connect reports. What I know of these events settles only the failure, namely type 4 with `succeeded` 0. So the test counts failures and looks at `m_handle`, and it does not assert the total number of events. For the same reason it makes no claim about which event belongs to which socket through a map key; the table entries already show that.

For the waiting time, the existing case takes a `steady_clock` reading before `StartConnect` and another once the event is there. The lower bound is 100 ms, not 150. The socket layer measures with `Network_Clock`, which may not be the same clock, and I do not want a small difference in rounding to fail a correct program. As an example, a failure reported after 2 ms passes the present lines, whereas the new check compares 2 with 100 and fails. A real time-out at about 150 ms passes both.

There is no upper bound on that time, because a loaded machine can stretch it freely and `FramesUntil` already gives up after 2000 frames. Load matters in the neighbour case too: if the process stalled for more than 150 ms before the first poll, the good connect might be judged late. Its handshake on localhost is finished by the time `Accept` returns and the polling begins right after that, so I consider the risk small. A longer time-out would only slow the test down.

Systems that complete every connect stay supported. `HangingPort` still answers 0 there, and the two new cases skip with the same message as the existing one. The checks on the single socket all remain, including the one for a second report. Of non-blocking connects, the comment at the top of the file describes only the time-out today, so it has to mention the destroyed socket and the connection beside it as well.

@@ -1,7 +1,9 @@
 // The socket table behind the ids the built-ins hand out: allocation up to 1024 slots, freeing,
-// slots of kinds that are never read, bad ids given to the built-ins, and the connect time-out
-// of a non-blocking connect.
+// slots of kinds that are never read, bad ids given to the built-ins, and non-blocking connects
+// that never complete: their time-out, a socket destroyed meanwhile and a connection beside them.
 #include "net/SocketTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,7 +13,27 @@
 // queues a request and a dispatch that performs it; the tests run both as whole frames or, where
 // the request must be caught in between, by hand. The fixture frees the sockets after each test,
 // so ids start again from 0.
-class SocketTableTest : public SocketTest {};
+class SocketTableTest : public SocketTest {
+protected:
+    // A new TCP socket with a non-blocking connect to the port begun; its id. The asynchronous
+    // connect switch must be on.
+    int StartConnect(int port)
+    {
+        const int client = Id("network_create_socket", {R(0)});
+        // The call hands back the socket's id while the connect is still pending; the outcome
+        // arrives later as a type 4 event, with succeeded 0 for a failure.
+        EXPECT_EQ(Real("network_connect_raw_async", {R(client), S("127.0.0.1"), R(port)}), client);
+        return client;
+    }
+    // The connects reported as failed so far.
+    static size_t FailedConnects()
+    {
+        size_t count = 0;
+        for (const NetEvent& e : OfType(4))
+            if (e.Real("succeeded") == 0) ++count;
+        return count;
+    }
+};
 
 TEST_F(SocketTableTest, TheTableHolds1024SocketsAndReusesFreedSlots)
 {
@@ -92,15 +114,14 @@
 
 // A listening socket whose queue is full and that never accepts: a connect to it stays pending.
 // The port, or 0 when the system takes the connects anyway.
-int HangingPort(TestPeer& listener, std::vector<TestPeer*>& fillers)
-{
-    // The caller owns the fillers and must delete them on both outcomes; until then their sockets
-    // keep the queue occupied.
+int HangingPort(TestPeer& listener, std::vector<std::unique_ptr<TestPeer>>& fillers)
+{
+    // The fillers' sockets keep the queue occupied for as long as the caller's vector holds them.
     const int port = listener.Bind();
     listen(listener.Fd(), 0);
     for (int i = 0; i < 16; ++i) {
-        TestPeer* f = new TestPeer();
-        fillers.push_back(f);
+        fillers.push_back(std::make_unique<TestPeer>());
+        const TestPeer* f = fillers.back().get();
         // Without this, the connect that finds the queue full would block the test itself.
         fcntl(f->Fd(), F_SETFL, O_NONBLOCK);
         const sockaddr_in a = Loopback(port);
@@ -117,20 +138,18 @@
 TEST_F(SocketTableTest, NonBlockingConnectThatNeverCompletesTimesOutOnce)
 {
     TestPeer listener;
-    std::vector<TestPeer*> fillers;
+    std::vector<std::unique_ptr<TestPeer>> fillers;
     const int port = HangingPort(listener, fillers);
-    if (port == 0) {
-        // GTEST_SKIP returns from the test, so the fillers have to go first.
-        for (TestPeer* f : fillers) delete f;
-        GTEST_SKIP() << "the system completes every connect";
-    }
+    if (port == 0) GTEST_SKIP() << "the system completes every connect";
     Call("network_set_config", {R(0), R(150)});
     Call("network_set_config", {R(1), R(1)});
-    const int client = Id("network_create_socket", {R(0)});
-    // The call hands back the socket's id while the connect is still pending; the outcome arrives
-    // later as a type 4 event with succeeded 0.
-    EXPECT_EQ(Real("network_connect_raw_async", {R(client), S("127.0.0.1"), R(port)}), client);
+    const auto start = std::chrono::steady_clock::now();
+    const int client = StartConnect(port);
     ASSERT_TRUE(FramesUntilEvents(1));
+    // A failure reported at once would be no time-out. The bound stays below the 150 ms because
+    // the socket layer measures with a clock of its own.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
     // Further frames after the first event would bring out a second time-out report, so the count
     // must still be 1.
     Frames(30);
@@ -140,7 +159,51 @@
     // The socket keeps its slot, without a handle.
     ASSERT_NE(Socket_Entry(client), nullptr);
     EXPECT_EQ(Socket_Entry(client)->socket->m_handle, -1);
-    for (TestPeer* f : fillers) delete f;
+}
+
+TEST_F(SocketTableTest, SocketDestroyedWhileItsConnectIsPendingReportsNothing)
+{
+    TestPeer listener;
+    std::vector<std::unique_ptr<TestPeer>> fillers;
+    const int port = HangingPort(listener, fillers);
+    if (port == 0) GTEST_SKIP() << "the system completes every connect";
+    Call("network_set_config", {R(0), R(150)});
+    Call("network_set_config", {R(1), R(1)});
+    const int gone = StartConnect(port);
+    const int kept = StartConnect(port);
+    Call("network_destroy", {R(gone)});
+    EXPECT_EQ(Socket_Entry(gone), nullptr);
+    // The destroyed socket began its connect first, so once the other one has timed out its own
+    // time-out would be due as well.
+    ASSERT_TRUE(FramesUntilEvents(1));
+    Frames(30);
+    EXPECT_EQ(RecordedEvents().size(), 1u);
+    EXPECT_EQ(FailedConnects(), 1u);
+    ASSERT_NE(Socket_Entry(kept), nullptr);
+    EXPECT_EQ(Socket_Entry(kept)->socket->m_handle, -1);
+}
+
+TEST_F(SocketTableTest, TimeOutOfOneConnectLeavesAnotherConnectionAlone)
+{
+    TestPeer listener;
+    std::vector<std::unique_ptr<TestPeer>> fillers;
+    const int port = HangingPort(listener, fillers);
+    if (port == 0) GTEST_SKIP() << "the system completes every connect";
+    Call("network_set_config", {R(0), R(150)});
+    Call("network_set_config", {R(1), R(1)});
+    TestPeer reachable;
+    const int hanging = StartConnect(port);
+    const int connected = StartConnect(reachable.Listen());
+    TestPeer accepted(reachable.Accept(Frame), true);
+    ASSERT_GE(accepted.Fd(), 0);
+    ASSERT_TRUE(FramesUntil([](const std::vector<NetEvent>&) { return FailedConnects() > 0; }));
+    Frames(30);
+    // Only the hanging connect failed, and only its socket lost the handle.
+    EXPECT_EQ(FailedConnects(), 1u);
+    ASSERT_NE(Socket_Entry(hanging), nullptr);
+    EXPECT_EQ(Socket_Entry(hanging)->socket->m_handle, -1);
+    ASSERT_NE(Socket_Entry(connected), nullptr);
+    EXPECT_NE(Socket_Entry(connected)->socket->m_handle, -1);
 }
 
 TEST_F(SocketTableTest, EventBufferAndMapDeletedByTheScriptAreNotFreedTwice)
